landCoverTangent can report land cover where there is none. When the terrain stops at an edge the view looks almost along, a deep dip there can fall between two neighbouring headings and go unseen. The reported tangent should stay below such dips, otherwise the sky stops short and leaves a gap.

landCoverTangent walks the headings of the span, finds the far end of the ground on each, and asks lowestNear for the least corner within LOWEST_NEAR_CELLS of that single point. MARGIN_TANGENT is then taken off for everything between headings. This works while neighbouring far ends are close together. When a heading nearly follows the terrain's edge, however, a small turn moves the far end a long way along that edge, and the windows round two successive points no longer meet. A dip between them is never read, and a small fixed tangent margin cannot make up for a deep one.

Suppose the eye is 5 above flat ground and 10 from an edge, with cells 10 wide and a window of 8 cells, and the view looks inward so that only grazing headings reach that edge. Headings 1 and 2 degrees off the edge end about 572 and 286 away. A pit 50 deep, 430 along the edge, lies outside both windows, so these headings give about -0.009 and -0.017. The ground at the pit really ends at -55/430, about -0.128. Reading everything between the two ends gives a rise of -55, and dividing it by the nearer distance gives about -0.19, safely below the pit.

I therefore take the least corner over the box that two successive far ends span, widened by the same LOWEST_NEAR_CELLS. A box suits this because the edges run along X and Z: if the terrain's corner falls between two headings, the box contains it. Trying more headings would only narrow the gaps, since the step along a grazed edge grows without a fixed bound, and a larger margin would give up cover in every view. A negative rise is divided by the nearer distance and any other by the farther one, so a pair never gives a higher tangent than its two headings give today. MARGIN_TANGENT stays for the small change in distance between headings.

Over flat ground below the eye the result is unchanged, because the nearest far end still decides it. Over rough ground the tangent can only stay or fall, so sceneWorld.cpp may get a slightly lower coverTangent, which is the safe direction. The cost is more corners read where far ends are widely spaced, mostly in thin strips along an edge. A test should put a pit on the edge between two grazing headings, with a span that leaves out the steep headings straight at that edge, and check that the tangent is below the pit floor's elevation.

@@ -25,14 +25,16 @@
     *s = std::min(std::max(*s, 0), w.columns() - 2);
 }
 
-// The least corner round (x, z): whatever detail draws the ground there, it stands no lower.
-static float lowestNear(const WorldScene& w, float x, float z)
+// The least corner in and round the box that (xA, zA) and (xB, zB) span: whatever detail draws the
+// ground there, it stands no lower.
+static float lowestAcross(const WorldScene& w, float xA, float zA, float xB, float zB)
 {
-    int t, s;
-    cellOf(w, x, z, &t, &s);
+    int t0, s0, t1, s1;
+    cellOf(w, std::min(xA, xB), std::max(zA, zB), &t0, &s0);
+    cellOf(w, std::max(xA, xB), std::min(zA, zB), &t1, &s1);
     float low = 1e30f;
-    for (int i = std::max(0, t - LOWEST_NEAR_CELLS); i <= std::min(w.rows() - 1, t + 1 + LOWEST_NEAR_CELLS); i++)
-        for (int j = std::max(0, s - LOWEST_NEAR_CELLS); j <= std::min(w.columns() - 1, s + 1 + LOWEST_NEAR_CELLS); j++)
+    for (int i = std::max(0, t0 - LOWEST_NEAR_CELLS); i <= std::min(w.rows() - 1, t1 + 1 + LOWEST_NEAR_CELLS); i++)
+        for (int j = std::max(0, s0 - LOWEST_NEAR_CELLS); j <= std::min(w.columns() - 1, s1 + 1 + LOWEST_NEAR_CELLS); j++)
             low = std::min(low, heightAt(w, i, j));
     return low;
 }
@@ -72,13 +74,18 @@
     if (!eyeOverTerrain(w, eye)) return false;
     float half = std::min(span.halfWidth, PI);
     int steps = std::max(2, (int)std::ceil(HEADINGS * half / PI));
-    float least = 1e30f;
+    float least = 1e30f, lastX = 0, lastZ = 0, lastFar = 0;
     for (int k = 0; k <= steps; k++) {
         float a = span.centre - half + 2 * half * k / steps, dx = std::cos(a), dz = std::sin(a);
         float far = std::min(reach, distanceToEdge(w, eye[0], eye[2], dx, dz)) * NEAR_EDGE_SHARE;
         if (far <= 0) return false;
-        float ground = lowestNear(w, eye[0] + dx * far, eye[2] + dz * far);
-        least = std::min(least, (ground - eye[1]) / far);
+        float x = eye[0] + dx * far, z = eye[2] + dz * far;
+        if (k > 0) {
+            // along a grazed edge two far ends lie far apart: the ground between them counts too
+            float rise = lowestAcross(w, lastX, lastZ, x, z) - eye[1];
+            least = std::min(least, rise / (rise < 0 ? std::min(far, lastFar) : std::max(far, lastFar)));
+        }
+        lastX = x, lastZ = z, lastFar = far;
     }
     *tangent = least - MARGIN_TANGENT;
     return true;
